The menu tests for Boolean Subtract and Break only count what comes out. The subtract test accepts any new shape that has a face, so it would still pass if the menu entry ran another Boolean operation. The break test checks that two faces left the cube, but not that they are the two faces that were selected. Please make both tests check where the results lie as well: the subtraction should fill the space of one operand, and the broken-off part should hold the selected faces, which the cube no longer has. The existing checks should stay.

The subtract test checks that the result is neither operand, that it has more than zero faces and that both operands have left the scene. None of this depends on which Boolean ran. A union or an intersection of two overlapping cubes is also a third shape with faces. A menu entry wired to the wrong operation would therefore go unnoticed, although the test exists to show that the Subtract entry subtracts.

The break test has a similar gap. It expects two faces on the part, `faces - 2` on the cube and one more shape in the scene. If Break moved two faces other than the flagged ones, all three numbers would come out the same. The later undo check would not help, because it compares the scene with its state before the command and says nothing about what the command did in between.

Position separates these cases cheaply. Take two cubes of side 1, the first from -0.5 to 0.5 on every axis and the second moved by (0.4, 0.3, 0.2). On the x axis a union spans -0.5 to 0.9 and an intersection spans -0.1 to 0.5. Subtracting one cube from the other only takes away a corner, so the result still spans either -0.5 to 0.5 or -0.1 to 0.9. The present `EXPECT_GT(result->faces.count, 0)` passes for all of these shapes. Comparing the bounding box with those of the two operands passes only for the subtraction.

I accept the box of either operand. Which one is kept probably depends on the order of the selection list, and this test sets out to check the operation, not that order. The looser condition costs nothing here, because neither the union nor the intersection has the box of one of the cubes. I also considered expecting an exact face count, but that would tie the test to how the Boolean divides the notched sides, which it has no reason to fix.

For Break, a box around the whole part would be too weak. Two faces of a cube, whether adjacent or opposite, already span the full cube on all three axes, so any pair would give the same box. I compare face by face instead. Each side of a cube has its own flat box: one side might span -0.5 to 0.5 in x and y with z fixed at 0.5, and no other side matches that. For each of the two selected faces, the part must have a face with that box and the cube must have none.

The boxes have to be measured before the menu is used. The selected faces are only known to sit at indices 0 and 1 of the cube until Break changes its face list, and the subtraction takes both operands out of the scene. So I store plain coordinates, not pointers to faces. One small helper, `extentOf`, measures a run of faces. It serves a whole shape when it is given all the faces and a single face when the count is 1. It reads positions through the face corners, so a vertex that belongs to no face cannot widen a box.

Float results need some slack, because the Boolean may recompute coordinates on its way through. A tolerance of 0.01 per bound is far larger than rounding error at this scale, and far smaller than the 0.2 that is the least shift between the cubes in my example. The starting bounds of plus and minus 1e9 are replaced as soon as a corner is read. A result without faces would keep them and match neither operand, so the new check fails in that case too.

The existing counts, identity checks and undo comparisons keep their place, because they cover things that the boxes do not, such as the operands leaving the scene. The helpers need `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. In the break test a `SCOPED_TRACE` carries the index of the selected face, so a failure says which of the two went astray.

@@ -1,5 +1,8 @@
 // Boolean Subtract and Break chosen from the real window's Modify menu by the
 // mouse, each taken back from the Edit menu.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,46 @@
 // Only the pointer is looked up, so this can also be asked of a shape that has left the scene.
 bool inScene(Scene* scene, Shape* shape) { return scene->objectManager->allShapes.indexOf(shape) >= 0; }
 
+// A bounding box along x, y and z, kept as plain numbers so that it outlives the faces it was
+// measured from.
+struct Extent {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+
+    bool closeTo(const Extent& other) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(low[i] - other.low[i]) > 0.01f || std::abs(high[i] - other.high[i]) > 0.01f)
+                return false;
+        return true;
+    }
+};
+
+// The box around `count` faces of the shape, starting at face `from`.
+Extent extentOf(Shape* shape, int32_t from, int32_t count)
+{
+    Extent extent;
+    for (int32_t f = from; f < from + count; ++f)
+        for (int32_t c = 0; c < shape->faces[f]->corners.count; ++c) {
+            const Vertex* v = shape->faces[f]->corners[c].vertex;
+            const float at[3] = {v->x, v->y, v->z};
+            for (int i = 0; i < 3; ++i) {
+                extent.low[i] = std::min(extent.low[i], at[i]);
+                extent.high[i] = std::max(extent.high[i], at[i]);
+            }
+        }
+    return extent;
+}
+
+// Whether some face of the shape fills the box; every side of a cube has a box of its own.
+bool hasFaceAt(Shape* shape, const Extent& extent)
+{
+    for (int32_t f = 0; f < shape->faces.count; ++f)
+        if (extentOf(shape, f, 1).closeTo(extent))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(BooleanAndBreakMenu, BooleanSubtractFromModifyBooleanThenUndo)
@@ -84,6 +127,8 @@
     first->flags |= ElementFlags::Selected;
     selection.selectionChanged(true);
     ASSERT_EQ(selection.shapeList.count, 2);
+    const Extent firstExtent = extentOf(first, 0, first->faces.count);
+    const Extent secondExtent = extentOf(second, 0, second->faces.count);
     const SceneSnapshot before(*scene, ElementFlags::Changed | ElementFlags::Selected);
 
     chooseFromBoolean(program.window->menuBar, ComID::BooleanSubtract);
@@ -94,6 +139,10 @@
     EXPECT_NE(result, first);
     EXPECT_NE(result, second);
     EXPECT_GT(result->faces.count, 0);
+    // A cube that lost a corner keeps its box, whichever operand is the one kept. A union would
+    // be larger than either cube and an intersection smaller.
+    const Extent resultExtent = extentOf(result, 0, result->faces.count);
+    EXPECT_TRUE(resultExtent.closeTo(firstExtent) || resultExtent.closeTo(secondExtent));
     EXPECT_FALSE(inScene(scene, first));
     EXPECT_FALSE(inScene(scene, second));
 
@@ -122,6 +171,7 @@
     cube->faces[1]->flags |= ElementFlags::Selected;
     selection.selectionChanged(true);
     ASSERT_EQ(selection.faceList.count, 2);
+    const Extent selected[2] = {extentOf(cube, 0, 1), extentOf(cube, 1, 1)};
     const int32_t shapes = scene->objectManager->allShapes.count;
     const SceneSnapshot before(*scene, ElementFlags::Changed | ElementFlags::Selected);
 
@@ -135,6 +185,12 @@
     EXPECT_EQ(part->faces.count, 2);
     EXPECT_EQ(cube->faces.count, faces - 2);
     EXPECT_EQ(scene->objectManager->allShapes.count, shapes + 1);
+    // The faces that moved are the selected ones, and they moved without changing place.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasFaceAt(part, selected[i]));
+        EXPECT_FALSE(hasFaceAt(cube, selected[i]));
+    }
 
     chooseFromMenuBar(program.window->menuBar, "Edit", ComID::Undo);
     EXPECT_TRUE(before.matches(*scene));
